zarn-server takes its settings only from the command line. A server with its own port, limits, time-outs and several lobby addresses therefore needs one long command that is hard to read, cannot carry comments and has to be repeated at every start.

Please let an operator keep options in a text file and name it with `--config FILE`. The file should hold one `--name value` per line, with blank lines and `#` lines ignored. Options after `--config` on the command line should override the file's single-valued settings. A fault in a line should name the file and line number. Existing command lines must behave as before.

Today the options have one source. The loop in `main` walks `argv`, takes a name and the value after it, and runs the pair through a chain of comparisons that ends in `unknown option`. Nothing in that chain opens a file of options, so `--config server.conf` gives "unknown option --config" and exit status 2.

That is enough for a quick local start, but not for a server that is configured once and then started many times. Such a server may need a port, two connection limits, two time-outs, a log folder and several `--lobby` addresses. All of this ends up in one command, where nobody can note why a limit has its value.

The chain itself is sound, and I want to reuse it rather than write a second one. What ties it to the command line is that it sits directly inside the `argv` loop. If applying a pair becomes a step of its own, the loop can call it for each command-line option and a file reader can call it for each line. Both sources then accept the same names and the same values.

I make that step a lambda called `apply` in `main`. It captures `options`, `mapsFolder`, `logDir` and `lobbyGiven` by reference, so these locals stay where they are. A free function would need a struct or four reference parameters to carry the four of them, and the whole chain would have to be moved and indented again for no gain in behaviour. The lambda returns 0 when the option is set, and otherwise the status that `usageError` returns.

Another way would be to read the file into a list of words and splice them into the arguments in front of the loop. That is short, but it loses the origin of each word. A bad port in the file would then be reported exactly like a bad port typed in the terminal. It would also need quoting rules for a folder name with spaces. Reading line by line avoids both problems, because the value is simply the rest of the line after the name.

For the origin, `apply` takes a third argument, `where`, which is put in front of each fault text. The command line passes an empty string, so "bad port", "bad count", "bad time" and "unknown option" read there exactly as they do now. The file reader, `applyFile`, passes the path and the line number, as in "server.conf:2: ". That is why the `usageError` calls in the chain change even though the checks beside them do not.

Take a file server.conf whose first line is "# co-op host", whose second is "--port 4000" and whose third is "--max-connections 2000". Under the present code, `--config server.conf --port 5000` stops at the first pair with the unknown option message. Under the new code the comment is skipped, the port becomes 4000, `maxConnections` becomes 2000, and then the command line sets the port to 5000. If the second line says "--port 70000" instead, `parsePort` refuses it because it is above 65535, and the program prints "zarn-server: server.conf:2: bad port 70000", then the usage, and exits with status 2.

Precedence follows from position. The file is applied at the point where its `--config` stands, so a later option overrides it and an earlier one is overridden by it. This needs no ranking of sources, and it allows two `--config` options in one command, for example a common file followed by a more specific one. `--lobby` is the exception, because it builds a list: the `lobbyGiven` flag is shared, so the first lobby address from either source replaces the default list and each further one is added. A `--lobby` after the file therefore extends the file's addresses and does not replace them, which matches how repeated `--lobby` options already work.

The order of evaluation on the command line must also stay. At present a bad value that stands before `--help` is reported before the help is reached, and `--help` before a bad value prints the usage and returns 0. Collecting all pairs first and applying them afterwards would change that. I keep the loop applying each pair as soon as it is read, with the `--help` check and the missing value check in front as they are now.

Inside the file, spaces, tabs and carriage returns are trimmed from both ends of a line, so a file saved with Windows line endings does not leave a stray character on each value. A line that is empty after trimming, or whose first character is then `#`, is skipped but still counted, so the reported numbers match what an editor shows. A `#` further along belongs to the value, because a folder name may contain one. A name without a value is a fault with the same "missing value after" wording as on the command line. `--config` is handled in the `argv` loop and not in `apply`, so inside a file it is an unknown option; files cannot include each other, and no loop between them is possible.

An unreadable file must not pass for an empty one. When the file cannot be opened, `std::getline` fails at once without setting the end-of-file state, and a read error partway also ends the loop without it. Checking `file.eof()` after the loop covers both cases with "cannot read" and the path. By then some options may already be set, but the program stops with status 2, so they have no effect. An empty file does reach its end and is accepted as setting nothing.

The texts around the code need to follow. The usage gets `--config FILE` in its summary and an entry that states the line format and where the options take effect. The comment on `usageError` speaks of a command-line error, which is too narrow once a line of a file can cause the same exit status. I also include `<cstddef>`, since the file now uses `std::size_t` itself.

A test that runs the program should pin down the precedence in both directions, with `--port` before and after `--config`, and the line number of a fault that follows a comment and a blank line. It should also cover a value with a space in it, a name with no value, a missing file, a last line without a newline, and lobby addresses split between the file and the command line. For the command line alone, it is worth checking that a bad port still gives the message without any prefix and that a bad value before `--help` still wins.

@@ -1,5 +1,6 @@
 // zarn-server: serves the games of the lobby's instances to remote clients
 // until SIGINT or SIGTERM.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -16,7 +17,7 @@
 const char* const kUsage =
     "Usage: zarn-server [--port N] [--address A] [--maps DIR] [--lobby ADDRESS]... [--log-dir DIR]\n"
     "                   [--max-connections N] [--max-per-address N] [--idle-timeout S] [--silence-timeout "
-    "S]\n"
+    "S] [--config FILE]\n"
     "Serves the co-op games of the lobby's instances, many at once, over TCP and UDP on one port.\n"
     "  --port N             the port for TCP and UDP; 0 (the default) lets the system pick one\n"
     "  --address A          the address to serve on (default 0.0.0.0, every interface)\n"
@@ -29,11 +30,14 @@
     "  --idle-timeout S     seconds a new connection may say nothing (default 30)\n"
     "  --silence-timeout S  seconds a player may be silent in a game (default 10)\n"
     "  --log-dir DIR        where the log files \"zarn-server_N.log\" go (default: the current folder)\n"
+    "  --config FILE        a file of more options, one \"--name value\" to a line, which take effect where\n"
+    "                       --config stands: later options override them, and a later --lobby adds to them;\n"
+    "                       blank lines and lines that start with # are skipped\n"
     "  --help               this text\n"
     "Prints \"zarn-server listening on port N\" once it serves; logs to stderr and the log folder;\n"
     "stops cleanly on SIGINT or SIGTERM.\n";
 
-// Prints the fault and then the usage to stderr; exit status 2 sets a command-line error apart
+// Prints the fault and then the usage to stderr; exit status 2 sets an error in the options apart
 // from the 0 of --help.
 int usageError(const std::string& text) {
     std::cerr << "zarn-server: " << text << "\n" << kUsage;
@@ -52,6 +56,31 @@
     return (program.parent_path().parent_path() / "assets" / "maps").string();
 }
 
+// Reads a file of options and hands each line's name and value to apply(name, value, where), where
+// `where` is "FILE:LINE: " for the text of a fault. The value is the rest of the line, so it may
+// hold spaces. Returns 0, or the exit status of the first fault.
+template <class Apply>
+int applyFile(const std::string& path, const Apply& apply) {
+    // The carriage return is for files with Windows line endings.
+    const char* const kBlanks = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const std::size_t begin = line.find_first_not_of(kBlanks);
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        const std::string text = line.substr(begin, line.find_last_not_of(kBlanks) + 1 - begin);
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const std::size_t nameEnd = text.find_first_of(kBlanks);
+        const std::string name = text.substr(0, nameEnd);
+        if (nameEnd == std::string::npos) return usageError(where + "missing value after " + name);
+        const std::string value = text.substr(text.find_first_not_of(kBlanks, nameEnd));
+        if (const int status = apply(name, value, where)) return status;
+    }
+    // A file that did not open, or broke off while it was read, never reaches its end.
+    if (!file.eof()) return usageError("cannot read " + path);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,16 +88,9 @@
     std::string mapsFolder = defaultMapsFolder();
     std::string logDir = ".";
     bool lobbyGiven = false;
-    // Every option except --help takes a value, so the loop reads name and value pairs; an option
-    // at the end with no value is an error, not ignored.
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
-            std::cout << kUsage;
-            return 0;
-        }
-        if (i + 1 >= argc) return usageError("missing value after " + arg);
-        const std::string value = argv[++i];
+    // Sets one option, from the command line or from a file of options; `where` leads the text of a
+    // fault and is empty for the command line. Returns 0, or the exit status of the fault.
+    const auto apply = [&](const std::string& arg, const std::string& value, const std::string& where) {
         if (arg == "--maps") {
             mapsFolder = value;
         } else if (arg == "--address") {
@@ -82,25 +104,40 @@
             lobbyGiven = true;
             options.lobbyAddresses.push_back(value);
         } else if (arg == "--port") {
-            if (!ZarnOnline::parsePort(value, options.port)) return usageError("bad port " + value);
+            if (!ZarnOnline::parsePort(value, options.port)) return usageError(where + "bad port " + value);
         } else if (arg == "--max-connections") {
             if (!ZarnOnline::parseCount(value, options.limits.maxConnections))
-                return usageError("bad count " + value);
+                return usageError(where + "bad count " + value);
         } else if (arg == "--max-per-address") {
             if (!ZarnOnline::parseCount(value, options.limits.maxPerAddress))
-                return usageError("bad count " + value);
+                return usageError(where + "bad count " + value);
         } else if (arg == "--idle-timeout") {
             if (!ZarnOnline::parseSeconds(value, options.timeouts.identifyMs))
-                return usageError("bad time " + value);
+                return usageError(where + "bad time " + value);
             // One idle limit sets both identifyMs and grantMs; the silence limit is set on its own
             // by --silence-timeout.
             options.timeouts.grantMs = options.timeouts.identifyMs;
         } else if (arg == "--silence-timeout") {
             if (!ZarnOnline::parseSeconds(value, options.timeouts.silenceMs))
-                return usageError("bad time " + value);
+                return usageError(where + "bad time " + value);
         } else {
-            return usageError("unknown option " + arg);
+            return usageError(where + "unknown option " + arg);
         }
+        return 0;
+    };
+    // Every option except --help takes a value, so the loop reads name and value pairs; an option
+    // at the end with no value is an error, not ignored.
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help" || arg == "-h") {
+            std::cout << kUsage;
+            return 0;
+        }
+        if (i + 1 >= argc) return usageError("missing value after " + arg);
+        const std::string value = argv[++i];
+        // --config is known here only, so a file of options cannot name another one.
+        const int status = arg == "--config" ? applyFile(value, apply) : apply(arg, value, "");
+        if (status != 0) return status;
     }
     // Only the maps this list knows are served, each keyed by its hash; the folder is searched for
     // their file names.
